Give ORDER BY a defined order for numeric values that have none today. A NaN currently compares equal to every number. A large integer can also compare equal to a float with a different value, because the integer is rounded first. In both cases the sort has no consistent order to follow, so the row order can depend on the input order.

NaN values should sort together, after nulls and before all other numbers, and should be equal to one another. An integer or Boolean should compare with a float by exact value. Smallest and largest value selection may change accordingly.

CompareNumbers has two paths. If neither side is a float, it compares the integer fields and loses nothing. If either side is a float, it converts both sides to double and hands them to Sign, which returns -1, 1 or, when neither value is less than the other, 0. That last result is the source of both problems.

The first problem is NaN. Every less-than test against a NaN is false, so Sign returns 0 whatever the other number is. Take the floats 3.0, NaN and 1.0: 3.0 ties with NaN and NaN ties with 1.0, yet 3.0 against 1.0 gives 1. Equality that does not carry over like this breaks the strict weak ordering that the standard sort algorithms require. The comparison result feeds the less-than predicates used to order result rows and scanned rows, so one NaN in a key column can leave ordinary numbers out of order, and with std::sort the behaviour is formally undefined.

The second problem has the same shape but needs no NaN. A double has 53 bits of precision, so the integer 9007199254740993 becomes 9007199254740992.0 when converted. Against the float 9007199254740992.0 the present lines return 0, and the integer 9007199254740992 also gets 0 against that float. The two integers compared directly differ, because that path keeps full precision. A column that mixes the two kinds, which a computed column probably can, therefore has the same broken equality.

For NaN I prefer a family of its own over a special case inside CompareNumbers. Values of different families already order by their place in the enum, so a kNotANumber entry between kNull and kNumber gives the whole rule: after nulls, before every number, and still before moments, text and binary values, where a NaN already stands as a member of the number family. Two NaN values meet in the same family and return 0, as two nulls do. The sign and payload bits of a NaN play no part, which is right for values that all read as "not a number".

This means the kind alone no longer decides the family, so FamilyOf has to take the whole Value and look at its float field when the kind is kFloat. The function sits in the anonymous namespace and CompareResultValues calls it for both sides, so its parameter can change without touching any other file. The standard isnan test needs the cmath header. It also guarantees that CompareNumbers never receives a NaN, and the integer-to-float conversion described next relies on that.

For the mixed case, converting the integer to double is what loses the value, so I go the other way and convert the float to an integer once that is safe. A float at or above 2^63 is greater than every int64_t, and a float below -2^63 is smaller than every one; these two checks also settle the infinities. Any other float has a whole part that fits, and the cast truncates it towards zero. If the whole parts differ, they decide. If they are equal, the whole part converted back to double is compared with the float, and that conversion is exact because the whole part came from a double. Going through long double would be shorter, but its precision depends on the platform.

Truncation towards zero deserves a check on negative values. For the integer -1 and the float -1.5 the whole parts are both -1, and comparing -1.0 with -1.5 gives 1, which is correct. For -2 and -1.5 the whole parts are -2 and -1, which gives -1. At the upper edge, 9223372036854775807 against the float 2^63 returns 0 today because the integer rounds up, and it will return -1. At the lower edge, -2^63 as an integer and as a float stay equal. When the float is on the left, the result of the same helper is negated, so swapping the arguments always flips the sign.

With the new lines, 9007199254740993 against 9007199254740992.0 gives 1, and 9007199254740992 against that float still gives 0. A NaN against 1.0 gives -1, so an ascending sort of 3.0, NaN and 1.0 yields NaN, 1.0, 3.0. Small mixed pairs such as 2 and 1.5 keep their result, and so do pairs of ordinary floats and pairs of integers or Booleans.

One effect goes beyond sorting. The aggregate accumulator compares each value with its best so far through the same function, so a minimum over a column containing a NaN probably becomes NaN, while a maximum picks an ordinary number if there is one. That follows from the order and no longer depends on which row comes first, but it is a visible difference. It also still has to be checked where an index on a float field places a NaN, since ORDER BY is meant to agree with index order.

Tests should pin NaN against null, another NaN, negative infinity, an integer and a date, each also with the sides swapped. For mixed numbers they should cover the values around 2^53, both ends of the 64-bit range, the infinities and the negative fractions above. A descending column should show numbers first, then NaN, then null. Sorting several permutations of one mixed set and expecting the same sequence of distinct values each time would guard the property that actually matters.

@@ -1,11 +1,14 @@
 /*
  * Orders result values and sort-key records for ORDER BY. Each value is first put in a family.
- * Values of different families order by the family's place in the enum: null, number, moment,
- * text, binary. Within a family a rule of its own applies. ResultOrder::Compare walks the key
+ * Values of different families order by the family's place in the enum: null, NaN, number, moment,
+ * text, binary. Within a family a rule of its own applies; numbers order by exact value, also an
+ * integer against a float, so that the order is consistent over any mix of them, as sorting
+ * needs. ResultOrder::Compare walks the key
  * columns left to right, stops at the first difference and negates it for a descending column.
  */
 #include "store/sql/ResultOrder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "store/platform/Collation.h"
@@ -14,15 +17,17 @@
 
 namespace {
 
-// Families of kinds that compare with one another.
-enum class Family { kNull, kNumber, kMoment, kText, kBinary };
+// Families of values that compare with one another. A NaN is neither below nor above any number, so
+// it has a family of its own: after null, before every number, and equal to any other NaN.
+enum class Family { kNull, kNotANumber, kNumber, kMoment, kText, kBinary };
 
-Family FamilyOf(Value::Kind kind) {
-    switch (kind) {
+Family FamilyOf(const Value& value) {
+    switch (value.kind) {
         case Value::Kind::kNull:
             return Family::kNull;
+        case Value::Kind::kFloat:
+            return std::isnan(value.f) ? Family::kNotANumber : Family::kNumber;
         case Value::Kind::kInteger:
-        case Value::Kind::kFloat:
         case Value::Kind::kBoolean:
             return Family::kNumber;
         case Value::Kind::kDate:
@@ -43,13 +48,31 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares by exact value; f must not be a NaN. The integer is never rounded to a double: above 2^53
+// that would make it equal to floats of another value.
+int CompareIntegerWithFloat(int64_t i, double f) {
+    // 2^63 is the first double above every int64_t; -2^63 is itself the lowest int64_t.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (f >= kTwoTo63) return -1;
+    if (f < -kTwoTo63) return 1;
+    // The whole part of f fits now; the cast cuts towards zero.
+    const int64_t whole = static_cast<int64_t>(f);
+    if (i != whole) return Sign(i, whole);
+    // Equal whole parts: the fraction of f decides, e.g. -1 is above -1.5. The whole part came from
+    // a double, so it converts back exactly.
+    return Sign(static_cast<double>(whole), f);
+}
+
+// Neither value is a NaN: FamilyOf keeps those apart.
 int CompareNumbers(const Value& a, const Value& b) {
+    const bool aIsFloat = a.kind == Value::Kind::kFloat;
+    const bool bIsFloat = b.kind == Value::Kind::kFloat;
+    if (aIsFloat && bIsFloat) return Sign(a.f, b.f);
+    if (aIsFloat) return -CompareIntegerWithFloat(b.i, a.f);
+    if (bIsFloat) return CompareIntegerWithFloat(a.i, b.f);
     // Integers and Booleans compare on their integer field without conversion, so 64-bit values
-    // keep full precision; only when either side is a float do both become doubles.
-    if (a.kind != Value::Kind::kFloat && b.kind != Value::Kind::kFloat) return Sign(a.i, b.i);
-    double x = a.kind == Value::Kind::kFloat ? a.f : static_cast<double>(a.i);
-    double y = b.kind == Value::Kind::kFloat ? b.f : static_cast<double>(b.i);
-    return Sign(x, y);
+    // keep full precision.
+    return Sign(a.i, b.i);
 }
 
 // A date is the midnight that begins its day; a time alone counts from day 0.
@@ -69,11 +92,13 @@
 }  // namespace
 
 int CompareResultValues(const Value& a, const Value& b) {
-    Family fa = FamilyOf(a.kind);
-    Family fb = FamilyOf(b.kind);
+    Family fa = FamilyOf(a);
+    Family fb = FamilyOf(b);
     if (fa != fb) return Sign(static_cast<int>(fa), static_cast<int>(fb));
     switch (fa) {
         case Family::kNull:
+        case Family::kNotANumber:
+            // The members of these families are all equal.
             return 0;
         case Family::kNumber:
             return CompareNumbers(a, b);
